After Delete Duplicates ends, nothing in its outcome says which duplicates are still there. The failure count gives a number, and the log names files only while logging is on, so a user has to search the list. The outcome should report the rows of the duplicates that were not deleted, including the zips left out before the question, numbered as the list stands afterwards.

This must also hold when an error ends the work partway. Files already deleted by then should be off the list and counted as deleted, not as failures.

`OperationOutcome` already has a field for this, `problemRows`, meant for the rows of items with a problem, in list order, which the window selects once the run ends. `DeleteDuplicates` sets `outcome.failures` after the work but never sets `problemRows`. A user who asks for forty deletions and gets thirty-seven learns the number and nothing about which three stayed.

The log does name them: the loop writes a line for every duplicate it refuses or fails to delete, and the zips left out earlier get a "leaving" line. `LogLineFmt` keeps lines only while logging is on, though, and the option is off by default. For most users those names are therefore lost, and the rows are the better place to point.

The data is nearly there already. `DeleteEach` appends each deleted path to `gone`, and the candidates hold both the deletable duplicates and `zipsLeft`. Whatever was a candidate and is not in `gone` stayed. That makes the separate `failed` counter in `DeleteCounts` redundant: the caller works out failures as the number of deletable files minus `counts.deleted` and does not use `failed` there. `deleted` is simply the size of `gone`, since both grow in the same branch.

I could instead collect a second list inside the loop, one append at each place that now increments `counts.failed`. That has two drawbacks. Each new reason to refuse a file would have to remember the append, and a duplicate the loop never reached because something threw would be in neither list. Deriving the left-over paths from the candidates covers refusals, failures and unreached files with one rule, so I drop the struct and let `gone` be the only record.

The unreached case exposes a second weakness. `gone` is local to the work lambda, and `counts` is assigned only when `DeleteEach` returns. If something throws halfway, `RunWork` turns it into the outcome's error, but `counts.deleted` is still zero and `RemoveRowsOf` never runs. The files deleted before the error are gone from the disk while their rows remain. Reporting rows on top of that would mark deleted files as problems, so the two have to be put right together.

The fix is to declare `gone` outside the lambda and settle the list after the work, whether or not it threw. `DeleteEach` fills the vector as it goes, so its contents survive the exception. I put the settling in a `RunWork` call of its own instead of running it bare, because changing the list can in principle throw too, and the ending steps below (the summary, `setBusy`, the error box) must still run, as they do today.

Row numbers need care, because removing a row shifts every row after it. Numbers taken before the removal would point at the wrong rows afterwards. I considered one pass to remove and a second to number, but the existing removal loop already walks forwards and advances only past rows that stay. When it reaches a row that stays, each earlier row that had to go is already off the list, and a later removal does not move it. One walk can therefore do both jobs, and the numbers come out in list order, as the field asks.

Take a list of five rows: row 0 is a kept rom, row 1 a duplicate that deletes cleanly, row 2 another kept rom, row 3 a duplicate whose deletion fails, and row 4 a duplicate zip left out before the question. Today the list ends with four rows, `failures` is 1 and `problemRows` is empty. With the change the list still ends with four rows and `failures` is still 1, but `problemRows` is {2, 3}: the failed duplicate moved from 3 to 2 and the zip from 4 to 3.

Now take three duplicates at rows 1, 2 and 3 where the first is deleted and an exception ends the work at the second. Today the summary says 0 deleted, `failures` is 3, and all three rows remain, one of them naming a file that no longer exists. Afterwards the summary says 1, `failures` is 2, the first row is off the list, and `problemRows` is {1, 2}. The error text is still recorded and still shown by `ShowErrorOrSignal`.

The left-out zips deserve a decision. They are not in `candidates.deletable`, so they do not count in `failures`, and I keep it that way: the user was told about them in the question and agreed to go on. They are still items with a problem, since each holds a file that would be lost, and they are exactly the rows a user wants to look at next. They go into `problemRows` without changing the count, so the two can differ in size.

If `LockFileSystems` throws because another run holds the disk, nothing has been deleted and `gone` is empty. `failures` is the full number of deletable files, as it already is, and `problemRows` holds all of the candidates' rows. That is consistent, and useful for trying again. A file that vanished before its deletion, the ENOENT branch, keeps its row today and counts as a failure; it now gets marked as well, which is right because its row is the stale one.

Rows are matched by Location together with the `kKindDuplicate` icon, as the removal does now, so a kept row is never marked or removed even if it shared a path. The sets hold `std::string_view`s into the strings of `candidates` and `gone`. Both outlive the settling, and neither changes while it runs, so no view can dangle.

The log lines, the summary's wording and the order of the ending steps stay as they are. When the work runs to its end, the counts are the same too, because `gone.size()` equals what `counts.deleted` held. Only `problemRows` is new there. The window probably selects whatever rows the field holds without further work, but that should be checked once in the running program.

A test should pin the mixed case above, with a successful deletion before the failing one, so that unshifted numbers would be caught. A second should make the host or the file changes throw after one deletion, then check the remaining rows, `failures`, `problemRows` and that the error is kept. A third should have only a left-out zip and expect its row with `failures` at zero, and a clean run should give an empty `problemRows`.

@@ -79,18 +79,13 @@
     return stamp;
 }
 
-struct DeleteCounts {
-    int deleted = 0;
-    int failed = 0;
-};
-
 // Deletes each duplicate through the copy removal (app/copy_removal.h), which checks on the disk
-// that the last copy of no rom goes; logs each one that stays, and why.
-DeleteCounts DeleteEach(Session& session, Host& host, bool selectedOnly,
-                        const std::vector<DuplicateFile>& duplicates, const KeptCopies& kept,
-                        std::vector<std::string>& gone)
-{
-    DeleteCounts counts;
+// that the last copy of no rom goes; logs each one that stays, and why. `gone` gets each path as
+// its file goes, so the caller knows them also when an error ends the work partway.
+void DeleteEach(Session& session, Host& host, bool selectedOnly,
+                const std::vector<DuplicateFile>& duplicates, const KeptCopies& kept,
+                std::vector<std::string>& gone)
+{
     FileChanges& files = FilesOf(session);
     const bool permanently = session.options.deletePermanently;
     // The list is as old as the scan: a link, a mount or a hard link made since, or one the scan
@@ -103,12 +98,10 @@
         if (keeper != keptFiles.end()) {
             session.log.LogLineFmt("   - not deleting \"%s\": it is the same file as \"%s\"",
                                    duplicate.path, keeper->second);
-            ++counts.failed;
             continue;
         }
         if (const std::string why = kept.WhyNotListed(duplicate); !why.empty()) {
             session.log.LogLineFmt("   - not deleting \"%s\": %s", duplicate.path, why);
-            ++counts.failed;
             continue;
         }
         duplicate.vouchedStamp = VouchedStamp(session, duplicate);
@@ -117,11 +110,9 @@
             duplicate.path, permanently,
             [&](const std::string& setAside) { return kept.WhyKeep(duplicate, setAside); }, why);
         if (error == 0) {
-            ++counts.deleted;
             gone.push_back(duplicate.path);
             continue;
         }
-        ++counts.failed;
         if (error == ECANCELED)
             session.log.LogLineFmt("   - not deleting \"%s\": %s", duplicate.path, why);
         else if (error == ENOENT)
@@ -132,18 +123,42 @@
         else
             session.log.LogLineFmt("   - failed to delete \"%s\": %s", duplicate.path, why);
     }
-    return counts;
-}
-
-void RemoveRowsOf(ListedRoms& list, const std::vector<std::string>& gone)
-{
-    const std::unordered_set<std::string_view> goneSet(gone.begin(), gone.end());
+}
+
+// Views of paths held by the candidates or by the list of files that are gone.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The paths of the candidates that were not deleted: the zips left before the question, and the
+// duplicates that were refused, failed, or were not reached before an error ended the work.
+PathSet PathsLeft(const Candidates& candidates, const PathSet& gone)
+{
+    PathSet left;
+    for (const DuplicateFile& duplicate : candidates.deletable)
+        if (!gone.count(duplicate.path)) left.insert(duplicate.path);
+    for (const auto& [path, why] : candidates.zipsLeft) left.insert(path);
+    return left;
+}
+
+// Takes the rows of the files that are gone off the list, and gives the numbers of the rows of
+// the candidates that are left, in list order. One walk does both: when it comes to a row that
+// stays, every earlier row that goes is off the list, and a later one does not move it.
+std::vector<int> SettleRows(ListedRoms& list, const Candidates& candidates,
+                            const std::vector<std::string>& gone)
+{
+    const PathSet goneSet(gone.begin(), gone.end());
+    const PathSet leftSet = PathsLeft(candidates, goneSet);
+    std::vector<int> leftRows;
     for (int i = 0; i < list.Count();) {
-        if (list.Row(i).icon == kKindDuplicate && goneSet.count(list.Row(i).location))
+        const RomRowView row = list.Row(i);
+        const bool duplicate = row.icon == kKindDuplicate;
+        if (duplicate && goneSet.count(row.location)) {
             list.Remove(i);
-        else
-            ++i;
-    }
+            continue;
+        }
+        if (duplicate && leftSet.count(row.location)) leftRows.push_back(i);
+        ++i;
+    }
+    return leftRows;
 }
 
 }  // namespace
@@ -181,21 +196,24 @@
     session.log.LogLine("Deleting duplicates:");
     for (const auto& [path, why] : candidates.zipsLeft)
         session.log.LogLineFmt(" - leaving \"%s\": %s", path, why);
-    DeleteCounts counts;
+    std::vector<std::string> gone;
     RunWork(outcome, [&] {
         run.LockFileSystems();
         for (const DuplicateFile& duplicate : candidates.deletable)
             session.log.LogLineFmt(" - deleting \"%s\"", duplicate.path);
         host.statusText("Deleting duplicates...");
-        std::vector<std::string> gone;
-        counts = DeleteEach(session, host, selectedOnly, candidates.deletable, kept, gone);
-        RemoveRowsOf(session.romList, gone);
+        DeleteEach(session, host, selectedOnly, candidates.deletable, kept, gone);
     });
-    outcome.failures = static_cast<int>(candidates.deletable.size()) - counts.deleted;
+    // Also after an error that ended the work: the files deleted before it are gone all the same.
+    RunWork(outcome,
+            [&] { outcome.problemRows = SettleRows(session.romList, candidates, gone); });
+    const int deleted = static_cast<int>(gone.size());
+    // The zips left before the question are among the problem rows, but are no failures.
+    outcome.failures = static_cast<int>(candidates.deletable.size()) - deleted;
 
     run.ShowSummary(run.ElapsedMs(), "%d duplicate rom(s) deleted in %s (%.2f per second)",
-                    counts.deleted);
-    session.log.LogLineFmt("Deleting complete: %d files deleted", counts.deleted);
+                    deleted);
+    session.log.LogLineFmt("Deleting complete: %d files deleted", deleted);
     host.setBusy(true, false);
     host.updateOperationButtons();
     run.ShowErrorOrSignal(outcome, "Delete operation complete:\r");
